Starting a looping sound with an offset longer than its clip does not work: OpenAL refuses the offset and the loop begins at its first sample. Such an offset should wrap around the clip, so that a loop joined late is heard at the right point.

Play passes any positive s.offset straight to AL_SEC_OFFSET, whether or not s.loop is set. OpenAL accepts only offsets inside the attached buffer and answers a larger one with AL_INVALID_VALUE, which leaves the source at the beginning. For a loop this is wrong, because a position past the clip's length has an obvious meaning: the loop has gone round a few times. The refused call also leaves an error pending, which the next alGetError elsewhere would probably pick up as its own; that still has to be checked.

I want to reduce the offset modulo the clip's length when s.loop is set. The length can come from the buffer itself through alGetBufferi, using its size, bits, channels and frequency. Storing durations next to the buffers would need a new member in the class, and asking callers to wrap would make each of them know the clip's length. A one-shot has no second round, so its offset goes to OpenAL as it does today, and zero or negative offsets still give 0.0f.

Take a two-second loop with an offset of 5. At present 5.0f is passed and refused, so the loop starts at 0; with the wrap, 1.0f is passed. The conversion to float needs care. For a loop of 0.1 seconds and an offset of 0.3, std::fmod gives slightly less than 0.1 in double, and this rounds to 0.1f, which is the end of the clip and may be refused again. Comparing the rounded start with the rounded length and falling back to 0.0f handles this, since the end of one round is the start of the next.

A test on the loopback device should play a loop whose samples differ over time with an offset of several lengths plus a remainder, and compare the rendered output with a loop started at the remainder alone. It should also cover an offset that is an exact multiple of the length, and one inside the clip, which must still start where it was asked to.

@@ -17,10 +17,31 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/app/Log.hpp"
 
 namespace frontend {
+
+namespace {
+
+// The second of the clip at which a voice starts. OpenAL refuses an offset past the end of the
+// buffer, so for a loop the offset is wrapped around the clip's length.
+float StartOffset(ALuint buffer, const VoiceSettings& s) {
+    if (!(s.offset > 0)) return 0.0f;
+    if (!s.loop) return static_cast<float>(s.offset);
+    ALint bytes = 0, bits = 0, channels = 0, rate = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_FREQUENCY, &rate);
+    const double seconds = bytes / (bits / 8.0) / channels / rate;
+    const float start = static_cast<float>(std::fmod(s.offset, seconds));
+    // Rounding to float can reach the very end of the clip, which is the start of the next round.
+    return start < static_cast<float>(seconds) ? start : 0.0f;
+}
+
+}  // namespace
 
 // Holds the OpenAL types so that the header need not include them. `render` is set only for a
 // loopback device, and Render refuses to work without it.
@@ -165,7 +186,7 @@
     // OpenAL accepts only a pitch above zero, hence the small lower bound.
     alSourcef(it->source, AL_PITCH, std::clamp(s.pitch, 0.01f, 4.0f));
     alSourcei(it->source, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
-    alSourcef(it->source, AL_SEC_OFFSET, s.offset > 0 ? static_cast<float>(s.offset) : 0.0f);
+    alSourcef(it->source, AL_SEC_OFFSET, StartOffset(buffer, s));
     alSourcePlay(it->source);
     // A sound started during a pause is put into the paused state straight away, which is the
     // state SetPaused(false) looks for when it resumes voices.
